The Crossover page has a Preview box captioned "Simulated Frequency Response", with "10 Hz" and "1 kHz" below it, but the box shows only that caption, and its Update button does nothing. Someone who applies a crossover preset cannot see on this page what it does.

Please make the preview show the program's current crossover response as a curve from 10 Hz to 1 kHz, over a light grid and with its level scale stated. It should refresh when a preset button on the page is clicked, and Update should redraw it on demand. The caption, object names and minimum height should stay as they are.

The Preview box on this page promises something it does not do. The widget named PreviewPicture is a plain QLabel with the text "Simulated Frequency Response", a styled frame and a minimum height of 60. Nothing paints into it. The PreviewUpdateButton goes straight into the grid with addWidget and gets no connection, so a click has no effect. The frequency captions at either end describe an axis that does not exist.

The data for the picture is already there. The window holds a reference to the ProgramState, whose crossover member has a CrossoverResponse array with levels in dB, indexed by whole hertz, with 0 to 1000 in use. The captions ask for 10 Hz to 1 kHz, so indices 10 to 1000 cover the axis without interpolation or extrapolation. I want a static_assert on the upper index, because the axis constant and the array size are declared in different places.

I considered rendering a QPixmap and giving it to the label through setPixmap. That replaces the label's text, so the caption would have to be painted by hand, and the pixmap would need rendering again after every resize. A small QLabel subclass that overrides paintEvent avoids both problems: the base class draws the frame and caption, and the curve is drawn on top at whatever size the widget has. It is still a QLabel with the same object name, text, alignment, frame and minimum height, so code that finds the label by name gets what it expects. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The subclass keeps const references to the crossover data and to the plot settings instead of copying them. The painting code therefore reads the current numbers each time, and an expose or resize never shows an older copy. The state belongs to the program and the window only refers to it, so the state should outlive the page; that ownership is what makes the references safe. The settings already contain a grid colour and a curve colour for the response plot, and using them keeps the two pictures consistent.

The horizontal axis should be logarithmic, as is usual for a frequency response. Two decades lie between the ends, so 100 Hz falls in the middle. With a plot area 201 pixels wide, 10 Hz lands at offset 0, 20 Hz at offset 30, 100 Hz at offset 100 and 1000 Hz at offset 200. On a linear axis 100 Hz would sit at about one eleventh of the width, which would squeeze the bass range into a strip at the left. Vertical grid lines at 20, 50, 100, 200 and 500 Hz are enough for orientation in such a small picture.

For the levels I choose a fixed range from 6 dB down to -42 dB, with a grid line every 12 dB starting at 0. A range that scales itself to the data would make a gentle slope and a steep one look alike, and it would need a special case for a flat response. In a plot area 49 pixels high the fixed range gives one pixel per dB: 0 dB sits 6 pixels below the top and -24 dB sits 30 pixels below it.

A filter may well fall below -42 dB inside the displayed band. A level of -60 dB would land 66 pixels down in that same area, outside the frame, so the vertical coordinate has to be limited. The program already has fp::clampTruncToInt, which is meant for pixel coordinates and also handles a value that is not a number. With it, -60 dB runs along the bottom edge at offset 48, and the curve stays inside the frame without a clip rectangle.

At start every entry of the response is 0 dB. Today the user sees an empty frame with its caption; with the curve in place the user sees a straight line on the 0 dB grid line. That is the honest picture of a crossover that changes nothing, so I do not want a separate empty state for it.

The caption shares the widget with the curve, so the plot area has to start below the text. A framed label also indents its text by half the width of an x, so I reserve the font height plus a full x width, which leaves a small gap under the caption as well. At the minimum height of 60 the remaining area is low but still usable. If the widget is ever squeezed so far that less than two pixels remain in either direction, the painting stops after the caption.

Two things have to trigger a redraw. Each preset button gets a second connection to the preview's update() beside its handler. That call only schedules a paint, and the paint reads the array when it runs, so the picture follows what the handler has stored. For this the preview widget must exist before the loop over the presets, so I create it ahead of the selector and place it in the Preview box later. It has no parent in between, but the grid layout adopts it before the page is returned.

The Update button gets the same connection. It still has a purpose, because the window also has separate preset commands apart from these buttons, probably reached from the menu, and they likely write the same array. A response set that way appears at the next repaint, and Update lets the user ask for that repaint. Hooking the preview into those other commands would mean work beyond this page, so I leave them alone.

Without any numbers on the level axis the curve would be hard to read. The free cell between the two frequency captions can hold a short label that states the range and the grid step. I build its text from the same constants as the drawing, so it reads "6 to -42 dB, 12 dB per line" and cannot drift from the picture if someone changes the range later.

A test can look up PreviewPicture as a QLabel and check that its text and minimum height are unchanged. It can then fill CrossoverResponse with 0 dB, grab the widget, fill the array with -24 dB, click PreviewUpdateButton, grab it again and expect a different image. A case with -60 dB throughout should show the curve colour on the bottom row of the plot area. Clicking a preset button and then processing events should leave a picture equal to one grabbed after an explicit Update.

@@ -1,6 +1,9 @@
 // The main window's page "Crossover": the crossover list, designer, presets, builder and preview.
+#include "CrossoverArrays.h"
+#include "Fp.h"
 #include "ListBox.h"
 #include "PageWidgets.h"
+#include "PlotSettings.h"
 #include "mainprg2.h"
 
 #include <QCheckBox>
@@ -9,13 +12,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dravik {
 
 using namespace widgets;
+
+namespace {
+
+// The preview's axes: frequency is logarithmic between the two ends that the captions below the
+// picture name, level is linear in dB with grid lines from 0 dB downwards.
+constexpr int PreviewLowHz = 10;
+constexpr int PreviewHighHz = 1000;
+constexpr int PreviewGridHz[] = {20, 50, 100, 200, 500};
+constexpr int PreviewTopDb = 6;
+constexpr int PreviewBottomDb = -42;
+constexpr int PreviewGridStepDb = 12;
+static_assert(PreviewHighHz < CrossoverSize, "the preview must stay inside the response array");
+
+// The framed preview label: its caption on top and the crossover response drawn below it. The
+// response is read afresh at every paint, so update() is all it takes to show a new one.
+class CrossoverPreview : public QLabel {
+public:
+    CrossoverPreview(const Crossover &crossover, const PlotSettings &colors)
+        : QLabel(QStringLiteral("Simulated Frequency Response")), crossover_(crossover),
+          colors_(colors) {
+        setObjectName(QStringLiteral("PreviewPicture"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event); // the frame and the caption
+        // A framed label indents its text by half an x; the other half is the gap below it.
+        const int captionHeight =
+            fontMetrics().height() + fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const QRect plot = contentsRect().adjusted(0, captionHeight, 0, 0);
+        if (plot.width() < 2 || plot.height() < 2)
+            return;
+
+        QPainter painter(this);
+        painter.setPen(colors_.PlotGridColor);
+        for (int db = 0; db > PreviewBottomDb; db -= PreviewGridStepDb)
+            painter.drawLine(plot.left(), yOf(plot, db), plot.right(), yOf(plot, db));
+        for (const int hz : PreviewGridHz)
+            painter.drawLine(xOf(plot, hz), plot.top(), xOf(plot, hz), plot.bottom());
+
+        QPolygon curve;
+        for (int hz = PreviewLowHz; hz <= PreviewHighHz; ++hz)
+            curve.append(QPoint(xOf(plot, hz), yOf(plot, crossover_.CrossoverResponse[hz])));
+        painter.setPen(colors_.PlotCurveColor);
+        painter.drawPolyline(curve);
+    }
+
+private:
+    static int xOf(const QRect &plot, int hz) {
+        const double share = std::log10(static_cast<double>(hz) / PreviewLowHz) /
+                             std::log10(static_cast<double>(PreviewHighHz) / PreviewLowHz);
+        return plot.left() + qRound(share * (plot.width() - 1));
+    }
+    // Levels outside the range run along the top or bottom edge.
+    static int yOf(const QRect &plot, double db) {
+        const double share = (PreviewTopDb - db) / (PreviewTopDb - PreviewBottomDb);
+        return fp::clampTruncToInt(plot.top() + share * (plot.height() - 1), plot.top(),
+                                   plot.bottom());
+    }
+
+    const Crossover &crossover_;
+    const PlotSettings &colors_;
+};
+
+} // namespace
 
 // Builds a grid page. The list spans three rows of column 0, and the designer and the selector
 // share row 0. The builder and the preview each span columns 1 and 2, in rows 1 and 2.
@@ -61,6 +136,9 @@
     d->addWidget(checkBox(Check::ChkCrossEnabled, QStringLiteral("Crossover Enabled")), row, 2);
     d->setColumnStretch(1, 1);
     outer->addWidget(designer, 0, 1);
+
+    // Made before the presets, which refresh it; it is placed in the Preview box further down.
+    auto *area = new CrossoverPreview(state_.crossover, state_.plot);
 
     QGroupBox *selector = group(QStringLiteral("Crossover Selector"));
     auto *sl = new QVBoxLayout(selector);
@@ -81,6 +159,7 @@
     for (const auto &p : presets) {
         QPushButton *b = button(p.name, QString::fromLatin1(p.caption));
         connect(b, &QPushButton::clicked, this, p.handler);
+        connect(b, &QPushButton::clicked, area, qOverload<>(&QWidget::update));
         sl->addWidget(b);
     }
     outer->addWidget(selector, 0, 2);
@@ -107,17 +186,20 @@
 
     QGroupBox *preview = group(QStringLiteral("Preview"));
     auto *p = grid(preview);
-    // The preview is a framed label that shows only this caption. The "10 Hz" and "1 kHz" labels
-    // below it are aligned to its left and right ends.
-    auto *area = new QLabel(QStringLiteral("Simulated Frequency Response"));
-    area->setObjectName(QStringLiteral("PreviewPicture"));
-    area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    area->setFrameShape(QFrame::StyledPanel);
-    area->setMinimumHeight(60);
+    // The "10 Hz" and "1 kHz" labels below the picture are aligned to the ends of its frequency
+    // axis, and the label between them states its level scale.
     p->addWidget(area, 0, 0, 1, 3);
     p->addWidget(label(QStringLiteral("10 Hz")), 1, 0, Qt::AlignLeft);
+    p->addWidget(label(QStringLiteral("%1 to %2 dB, %3 dB per line")
+                           .arg(PreviewTopDb)
+                           .arg(PreviewBottomDb)
+                           .arg(PreviewGridStepDb)),
+                 1, 1, Qt::AlignHCenter);
     p->addWidget(label(QStringLiteral("1 kHz")), 1, 2, Qt::AlignRight);
-    p->addWidget(button("PreviewUpdateButton", QStringLiteral("Update")), 2, 1);
+    // Shows a response that was set by anything other than the preset buttons above.
+    QPushButton *updateButton = button("PreviewUpdateButton", QStringLiteral("Update"));
+    connect(updateButton, &QPushButton::clicked, area, qOverload<>(&QWidget::update));
+    p->addWidget(updateButton, 2, 1);
     outer->addWidget(preview, 2, 1, 1, 2);
     // Column 1 takes the spare width, while the list column and the selector keep their size.
     outer->setColumnStretch(1, 1);
